Two kinds of mistakes with a GameObject are hard to trace today. The set_layer warning for an out-of-range layer does not say which layer the object ends up on, and for an object with a blank name it points at nothing. add_component accepts an empty component pointer and crashes on it, and it quietly takes a second Transform although an object has exactly one. The warning should state the layer used and mark blank names readably. Both bad add_component calls should fail with an exception that names the object and leaves it unchanged. path() must keep its results.

The set_layer function clamps a layer outside 0..31 and logs a warning first. The warning gives the requested number and the permitted range, but not the result of the clamp. Somebody who reads the log has to know that the value is clamped, and not ignored or reset to 0, before they can tell why the object collides as it does. The value is known at that point, so the message can simply include it.

The same warning identifies the object through path(), which joins names with slashes. World::create takes any string as a name, and set_name does too, so a name may be empty. For a root object with an empty name, set_layer(40) now logs "object : layer 40 is outside 0..31", which identifies nothing. With the new lines it logs "object (unnamed): layer 40 is outside 0..31, layer 31 is used". For an unnamed child of Ship and the value -2, the path part changes from "Ship/" to "Ship/(unnamed)", and the message ends with "layer 0 is used".

I do not want to put the placeholder into path() itself. That function is public, component descriptions are built on it, and a caller may compare its result or use it with World::find, which accepts "a/b/c" paths. A small file-local function, path_for_message, walks the same parent chain and replaces only the blank steps. When every name is filled in, it yields the usual slash-separated names, so the beginning of the existing warning stays the same for those objects and the new information comes after it.

The attach function has a more serious gap. It begins with Component& ref = *c and then writes ref.owner_, so an empty unique_ptr is undefined behaviour and in practice most likely a crash with no hint of which object was involved. The add_component overload that takes a std::unique_ptr<Component> passes its argument straight on, so a factory that returns nothing leads directly there. A Transform is the opposite case: it gets its owner like any other component and nothing objects. The object then holds two transforms, while its transform() accessor and its other components still use the first, so a caller who moves the second one sees no effect on the object.

I considered a warning followed by a normal return for these two cases, as set_layer does, but it does not fit here. attach must return a Component&, and the add_component template takes a reference to the new component before it calls attach. Dropping the component and returning would leave that caller with a dangling reference. For an empty pointer there is nothing to return at all. Throwing is the only honest answer, and std::logic_error is what World already uses for calls it refuses, such as load_scene_now while it walks its behaviours.

Both checks have to come before the owner is set, so that a refused call leaves the object as it was. The unique_ptr parameter frees the rejected transform during unwinding. The transform check uses dynamic_cast, so a class derived from Transform is refused as well. The null check has to be made separately, because a dynamic_cast of a null pointer yields null and would let the empty case through. An object's own transform is put in place by the constructor and does not pass through attach, so the check cannot reject it.

When a behaviour makes one of these calls inside a callback, World::invoke catches the exception and passes its text to the error report, so the game keeps running and only that callback ends. Outside a callback the exception reaches the caller. The scene loader probably writes transform values into the existing transform and does not attach a new one, but that should be checked, because any code that attaches a Transform now gets an exception.

Tests should check that the warning for layers 40 and -2 names 31 and 0 respectively, and that layers 0 and 31 log nothing. They should check an unnamed object's warning for "(unnamed)" while its path() still returns the blank name. For add_component, they should expect std::logic_error for an empty pointer and for a Transform, with the object's path in the text and the same number of components before and after the call.

@@ -3,6 +3,9 @@
  * of activity starts in set_active or in Transform::set_parent and goes through refresh_active,
  * which updates one object, then its components, then its children. An object is active in the
  * hierarchy when its own flag and its parent's state are both on.
+ *
+ * A layer out of range is clamped with a warning. A component that an object cannot hold (none at
+ * all, or a second transform) is refused with std::logic_error before the object is touched.
  */
 #include "engine/core/game_object.h"
 
@@ -10,8 +13,30 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ff {
+
+namespace {
+
+// The object's path as the messages of this file write it: GameObject::path leaves an empty step
+// for an object with a blank name, and here that step reads "(unnamed)".
+std::string path_for_message(const GameObject& go) {
+    std::string p;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->game_object().name();
+        p = (name.empty() ? "(unnamed)" : name) + (p.empty() ? "" : "/" + p);
+    }
+    return p;
+}
+
+// add_component returns a reference, so a component that is not taken can only be answered by a
+// throw.
+[[noreturn]] void refuse_component(const GameObject& go, const char* why) {
+    throw std::logic_error("object " + path_for_message(go) + ": add_component: " + why);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -37,8 +62,10 @@
 
 void GameObject::set_layer(int layer) {
     if (layer < 0 || layer > 31) {
-        log::warning("object " + path() + ": layer " + std::to_string(layer) + " is outside 0..31");
-        layer = std::clamp(layer, 0, 31);
+        const int used = std::clamp(layer, 0, 31);
+        log::warning("object " + path_for_message(*this) + ": layer " + std::to_string(layer) +
+                     " is outside 0..31, layer " + std::to_string(used) + " is used");
+        layer = used;
     }
     if (layer != layer_) transform_->note_change();  // the physics looks at the layer again
     layer_ = layer;
@@ -87,6 +114,13 @@
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
+    // Both checks run before anything is set, so a refused call leaves the object as it was.
+    if (!c) refuse_component(*this, "no component was given");
+    // The constructor puts the object's own transform in place without coming through here. A
+    // second one would be held but never used: transform() and the other components keep to the
+    // first.
+    if (dynamic_cast<const Transform*>(c.get()))
+        refuse_component(*this, "the object already has its transform and cannot hold a second one");
     Component& ref = *c;
     // Owner and transform are set before component_added, so the world receives a component that
     // already knows its object.
